When text is selected, the first keyword group that matches the request decides which operation runs. That order is buried in `operate`, mixed with the list and plain-text handling of some operations, so it is hard to read and easy to break. Nothing notices when a keyword is added that can never take effect because it contains a keyword of an earlier group. Make the order of these keyword-chosen operations readable in one place, separate from the work they do, and have the build refuse such a hidden keyword. Replies must stay exactly as they are.

`operate` does two jobs at once today. It decides which operation a request means, by running `contains_any` over one keyword group after another, and it also carries out part of the work. Expand, summarize and bullets go to functions of their own. Shortening and fixing sit inside the chain with their own list loops, and the two tones are formatted on the spot.

The order of those tests is behaviour, as both the comment at the top of the file and the comment in the chain say. "expand the list" contains a keyword of the expand group and one of the bullet group, and it has to expand. To read that order today, I have to skip over two loops and pick out the conditions between them. Someone who adds an operation has to do the same before knowing where the new test belongs.

There is a sharper problem behind the readability. `contains_any` is a substring test without word boundaries. If a keyword contains a keyword of an earlier group, every request that holds the longer one also holds the shorter one, so the earlier group always wins. The longer keyword is then dead, and nothing in the present code says so.

A concrete case shows it. Suppose "checklist" is added to `kFixWords`. The bullet group is tested earlier and has "list" in it, so "tidy this checklist" goes to `bullets`, exactly as it would without the new keyword. The code compiles, and only a test written for that very phrase would reveal the mistake.

I want the order to be data. A table, `kOperations`, has one row per operation with its keywords and the function that carries it out, and `operate` walks the rows and calls the first one that matches. The order is then seven adjacent lines, and because the table is `constexpr`, the compiler can examine it as well.

For the rows to hold plain function pointers, the operations need one signature. At present they differ: `expand` takes the text, the lines, the list flag, the payload and the variant, while `summarize` and `bullets` take the same without the payload. I gather these five values in a small `Selection` struct, which `operate` fills once. The text, lines and payload are references, which is safe because the struct lives only as long as the call to `operate` that owns or receives them.

An enum with a `switch` would also separate choosing from doing. It would name every operation three times, though: in the enum, in the keyword table and in the `switch`. A function pointer in the row keeps the keyword group and its effect together, so adding an operation means one function and one row. Lambdas inside the table would avoid the separate functions, but they would bring the loops back into the place that should show only the order.

The check on hidden keywords is a `constexpr` function with a `static_assert`. For each row after the first, it looks in each keyword for every keyword of the earlier rows and fails if one is found. `std::string_view::find` is usable in constant expressions, and the code already relies on C++20 with `starts_with`, so no new dependency is needed beyond `<array>` and `<span>`. The "checklist" example then stops the build, because "checklist" contains "list".

The present keywords pass that check. The pair most worth a second look is "polish" against "list", but "polish" continues with "lish", so it does not contain "list". Nor does "professional" contain anything from the fix group or the groups before it. The check is deliberately limited to containment. A request that names two operations in separate words, such as "a brief list", is legitimate, and the row order settles it as the chain does now: the bullet row comes before the shorten row.

The replace phrases stay out of the table. They count only when the request starts with them, while every row is a test anywhere in the request. They also need the prompt as received, which no other operation uses. Giving the rows a second kind of match for one case would make the table harder to read, so the two `starts_with` tests remain after the loop, followed by the generic template as before.

The bodies of the operations should move as little as possible. `expand` and `summarize` keep their local names for the variant and the other values they use repeatedly, now taken from the struct at the top, so the wording rules inside them are unaffected. `shorten` and `fix` become functions holding the same branches and loops that stand in the chain today. The two tones become one-line functions over the same templates.

Take "polish this" on the two lines "alpha" and "* beta". Today the two lines count as a list, the request passes the first four groups without a match, and the fix branch runs `ensure_bullet` on each line, giving "- alpha" and "* beta". With the table, the first four rows do not match, the fifth calls `fix`, and its loop gives the same two lines. For "expand the list", the first row matches and `expand` is called, as it is now.

Callers notice none of this. `transform_selection` is the only way into this code from outside. The generation run passes its result on for cleaning, and the tests compare its text directly. Its signature and the variant it hands down are untouched, and I leave requests without a selection alone, because their blocks are chosen in `cursor_block` and not here.

A test should pin the order through `transform_selection` with requests that match two groups: "expand the list" must expand, "summarize as a list" must summarize, and "a brief list" must make bullets. One list selection and one plain selection each for shorten and fix would cover the branches that move, with a fixed regeneration count so that the variant is not drawn at random. The hidden-keyword rule needs no runtime test, since a table that violates it does not compile.

@@ -2,16 +2,19 @@
  * Turns a request into reply text by matching keywords in the lower-cased prompt and filling in
  * fixed templates. transform_selection settles the variant once, trims the selection and branches:
  * an empty one leads to cursor_block, anything else to operate, which splits it into lines,
- * decides whether they form a list and hands on to a helper. The variant v is passed down
- * unchanged and indexes the template arrays, so it has to stay within 0 to 3. In both branches the
- * first keyword group that matches decides, so the order of the tests is part of the behaviour.
+ * decides whether they form a list and hands on to the operation that kOperations gives for the
+ * request. The variant v is passed down unchanged and indexes the template arrays, so it has to
+ * stay within 0 to 3. In both branches the first keyword group that matches decides, so the order
+ * of the tests in cursor_block and of the rows in kOperations is part of the behaviour.
  */
 #include "ai/edit_engine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 #include "ai/assistant_text.h"
 #include "ai/edit_texts.h"
@@ -25,6 +28,16 @@
 
 namespace texts = edit_texts;
 using fmt::runtime;
+
+// What an operation on a selection may read. operate fills it once, so that all operations share
+// one signature and fit the rows of kOperations. It refers to values that operate keeps alive.
+struct Selection {
+  const std::string& text;  // trimmed, not empty
+  const std::vector<std::string>& lines;
+  bool list;
+  const AiPayload& payload;
+  int variant;
+};
 
 std::string joined(const std::vector<std::string>& lines) {
   return fmt::format("{}", fmt::join(lines, "\n"));
@@ -61,11 +74,12 @@
   return fmt::format(runtime(texts::kDefaultSections[v]), request, page);
 }
 
-std::string expand(const std::string& s, const std::vector<std::string>& lines, bool list,
-                   const AiPayload& payload, int v) {
-  if (list) {
+std::string expand(const Selection& selection) {
+  const AiPayload& payload = selection.payload;
+  const int v = selection.variant;
+  if (selection.list) {
     std::vector<std::string> out;
-    for (const auto& line : lines) {
+    for (const auto& line : selection.lines) {
       const auto item = normalize_list_item(line);
       const std::string_view topic = classify_line_topic(to_lower_full(item.text));
       // The result can be dereferenced without an end check because classify_line_topic returns
@@ -82,13 +96,15 @@
   if (v == 0 && has_title(payload) && *payload.title != texts::kUntitled) {
     paragraph = fmt::format(runtime(texts::kExpandScoped), *payload.title);
   }
-  return s + "\n\n" + paragraph;
-}
-
-std::string summarize(const std::string& s, const std::vector<std::string>& lines, bool list,
-                      int v) {
+  return selection.text + "\n\n" + paragraph;
+}
+
+std::string summarize(const Selection& selection) {
+  const std::string& s = selection.text;
+  const auto& lines = selection.lines;
+  const int v = selection.variant;
   const std::size_t n = lines.size();
-  if (!list) {
+  if (!selection.list) {
     // Trailing stops go because the templates bring their own punctuation: "Ship it..." becomes
     // "Ship it" and then "Ship it." in variant 0.
     const std::string core(without_trailing_stops(first_sentence(s).value_or(s)));
@@ -132,11 +148,11 @@
   return fmt::format(runtime(texts::kListSummaries[v - 1]), n);
 }
 
-std::string bullets(const std::string& s, const std::vector<std::string>& lines, bool list, int v) {
-  if (!list) return bullet_selection_text(s, v);
+std::string bullets(const Selection& selection) {
+  if (!selection.list) return bullet_selection_text(selection.text, selection.variant);
   std::vector<std::string> items;
-  for (const auto& line : lines) items.push_back(strip_list_marker(line));
-  switch (v) {
+  for (const auto& line : selection.lines) items.push_back(strip_list_marker(line));
+  switch (selection.variant) {
     case 0:
       return joined(format_dash_lines(items));
     case 1:
@@ -148,6 +164,63 @@
   }
 }
 
+std::string shorten(const Selection& selection) {
+  if (!selection.list) return shorten_selection_text(selection.text, selection.variant);
+  std::vector<std::string> out;
+  for (const auto& line : selection.lines) {
+    out.push_back(shorten_list_line(line, selection.variant));
+  }
+  return joined(out);
+}
+
+std::string fix(const Selection& selection) {
+  if (!selection.list) return fix_selection_text(selection.text, selection.variant);
+  std::vector<std::string> out;
+  for (const auto& line : selection.lines) out.push_back(ensure_bullet(line));
+  return joined(out);
+}
+
+std::string professional(const Selection& selection) {
+  return fmt::format(runtime(texts::kProfessional[selection.variant]), selection.text);
+}
+
+std::string casual(const Selection& selection) {
+  return fmt::format(runtime(texts::kCasual[selection.variant]), selection.text);
+}
+
+struct Operation {
+  std::span<const std::string_view> keywords;
+  std::string (*apply)(const Selection&);
+};
+
+// Earlier rows win: "expand the list" expands and never reaches the bullet row.
+constexpr auto kOperations = std::to_array<Operation>({
+    {texts::kExpandWords, expand},
+    {texts::kSummarizeWords, summarize},
+    {texts::kBulletWords, bullets},
+    {texts::kShortenWords, shorten},
+    {texts::kFixWords, fix},
+    {texts::kProfessionalWords, professional},
+    {texts::kCasualWords, casual},
+});
+
+// The keywords are looked for as substrings, so one that contains a keyword of an earlier row can
+// never decide: every request that holds it matches the earlier row first.
+constexpr bool every_keyword_can_decide() {
+  for (std::size_t row = 1; row < kOperations.size(); ++row) {
+    for (const std::string_view keyword : kOperations[row].keywords) {
+      for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        for (const std::string_view other : kOperations[earlier].keywords) {
+          if (keyword.find(other) != std::string_view::npos) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_keyword_can_decide(),
+              "a keyword in kOperations contains a keyword of an earlier row");
+
 // Removes the prefix as often as it repeats without a gap. The prefix must not be empty, or the
 // loop would never end.
 std::string strip_leading(std::string_view text, std::string_view prefix) {
@@ -158,27 +231,12 @@
 std::string operate(const std::string& prompt, std::string_view p, const std::string& s,
                     const AiPayload& payload, int v) {
   const auto lines = nonblank_lines(s);
-  const bool list = is_list_like(lines);
-  // Earlier groups win: "expand the list" expands and never reaches the bullet test.
-  if (contains_any(p, texts::kExpandWords)) return expand(s, lines, list, payload, v);
-  if (contains_any(p, texts::kSummarizeWords)) return summarize(s, lines, list, v);
-  if (contains_any(p, texts::kBulletWords)) return bullets(s, lines, list, v);
-  if (contains_any(p, texts::kShortenWords)) {
-    if (!list) return shorten_selection_text(s, v);
-    std::vector<std::string> out;
-    for (const auto& line : lines) out.push_back(shorten_list_line(line, v));
-    return joined(out);
-  }
-  if (contains_any(p, texts::kFixWords)) {
-    if (!list) return fix_selection_text(s, v);
-    std::vector<std::string> out;
-    for (const auto& line : lines) out.push_back(ensure_bullet(line));
-    return joined(out);
-  }
-  if (contains_any(p, texts::kProfessionalWords)) {
-    return fmt::format(runtime(texts::kProfessional[v]), s);
-  }
-  if (contains_any(p, texts::kCasualWords)) return fmt::format(runtime(texts::kCasual[v]), s);
+  const Selection selection{s, lines, is_list_like(lines), payload, v};
+  for (const auto& operation : kOperations) {
+    if (contains_any(p, operation.keywords)) return operation.apply(selection);
+  }
+  // Not a row of the table: these phrases count only at the start of the request, and the reply is
+  // made from the prompt as received.
   if (p.starts_with(texts::kReplaceWith) || p.starts_with(texts::kReplaceBy)) {
     return trim_unicode(
         strip_leading(strip_leading(prompt, texts::kReplaceWith), texts::kReplaceBy));
